On the achievements panel, the badge, the progress bars and the claim buttons can contradict each other. When an aim is first met, its claim button appears one update before the badge counts it. If progress drops while a claim is still open, the bar shrinks beside a button that still offers the reward. The badge should count a new aim in the same update, and an open claim should keep a full bar.

Achievements::update handles the badge first: it shows or hides ClaimAchievementNotif and writes ClaimAchievements into ClaimTxt. Only afterwards does the loop look for newly met aims, show their claim buttons and raise the count. The badge therefore always reflects the previous update, and the existing comment says as much. Inside the loop, the bar is drawn from p.fill alone, before AchieveComplete[i] is consulted, although that flag is what keeps a claim open once the aim has been met.

Take an update that starts with ClaimAchievements at 0 and finds one aim met. Today the badge is hidden at the top, then the button is shown and the count becomes 1, so the update ends with a visible button and no badge. ClaimTxt reads "1" only after the next update. For the bar, suppose AchieveComplete[i] is already true and a later update computes a p.fill of 0.2 because the counter has fallen. The bar is set to 0.2 while the claim button stays up, which tells the player that the aim is both unfinished and ready to claim.

Both faults come from drawing before the state is settled, so I want update to decide first and draw second. The badge block moves below the loop, where ClaimAchievements already includes aims found in this pass. Within the loop, the p.met check runs before the bar is drawn, and the bar takes 1 whenever AchieveComplete[i] is set, otherwise the clamped p.fill as before. In the examples above, the first update then ends with the badge visible and ClaimTxt at "1", and the bar stays at 1 instead of falling to 0.2. Refreshing the badge inside the p.met branch as well would also remove the delay, but it would leave two places writing the same text.

I keep *fills[i - 1] = p.fill unchanged, because those fields hold the computed progress, which may pass 1 or fall again, and other code may read them that way. Only the drawn bar is held. An aim that is met while its fill is still slightly below 1 now also draws a full bar, which matches its open claim. Claimed achievements still leave the loop through the continue, so their bars are not touched. The badge block sits outside the loop, so it runs even when every row is skipped. The count still rises once per aim, and I do not change when it falls, since the header describes the badge as counting until the scene loads again.

A test should meet one aim, run a single update, and check that the claim button and ClaimAchievementNotif are both active and that ClaimTxt reads "1". It should then lower the counter, update again, and check that the bar is still 1, the matching FillAmount field has dropped and ClaimAchievements is still 1. An aim that has not been met should keep showing its partial fill with no badge.

@@ -137,14 +137,6 @@
 }
 
 void Achievements::update() {
-    // This is the count left by earlier updates; an aim first met in the loop below shows up here
-    // on the next one.
-    if (ClaimAchievements > 0) {
-        Show(ClaimAchievementNotif, true);
-        if (ClaimTxt) ClaimTxt->text = std::to_string(ClaimAchievements);
-    } else {
-        Show(ClaimAchievementNotif, false);
-    }
     KeepLevelsCurrent();
     auto& store = world().store();
     const int fans = uiscr ? uiscr->Fans : store.get_int("MyFans");
@@ -158,8 +150,6 @@
         const auto i = static_cast<std::size_t>(d.index);
         const AchievementProgress p = achievement_progress(d.index, store, fans);
         *fills[i - 1] = p.fill;
-        if (auto* bar = ProgressBars[i].get()) bar->fill_amount = std::clamp(p.fill, 0.f, 1.f);
-        if (auto* t = RewardText[i].get()) t->text = std::to_string(RewardAmount[i]);
         // The flag lets this run once per aim; without it the count would grow on every update. It
         // also keeps the claim open if progress drops later, as when a run of five wins ends.
         if (p.met && !AchieveComplete[i]) {
@@ -167,6 +157,19 @@
             AchieveComplete[i] = true;
             ClaimAchievements += 1;
         }
+        // Drawn once the flag is settled: an open claim keeps its bar full, whatever the progress
+        // is by now. The fill field above still holds the computed value.
+        if (auto* bar = ProgressBars[i].get())
+            bar->fill_amount = AchieveComplete[i] ? 1.f : std::clamp(p.fill, 0.f, 1.f);
+        if (auto* t = RewardText[i].get()) t->text = std::to_string(RewardAmount[i]);
+    }
+    // After the loop, so that an aim first met in this update is on the badge together with its
+    // claim button.
+    if (ClaimAchievements > 0) {
+        Show(ClaimAchievementNotif, true);
+        if (ClaimTxt) ClaimTxt->text = std::to_string(ClaimAchievements);
+    } else {
+        Show(ClaimAchievementNotif, false);
     }
 }
 
